The card table and the colour scheme table have to agree with each other, but today that agreement is only stated in comments. A mistyped `Scheme`, a card in the wrong row, a `BonusFrom` that points at a later card, or a scheme row out of step with `SchemeColours` still compiles, and then gives wrong groups, colours or prices.

The build should fail when the fixed game data contradicts itself in one of these ways, and for a faulty card it should help to find which one. Lookups through `Cards` and `GroupsOfScheme` must keep giving what they give now.

The data here is cross-referenced by hand. `GroupsOfScheme` reads its own table of group pairs, `SchemeColours` holds the matching colours under the same index, and each card carries a `Scheme`, five credits and a `BonusFrom`. The comment in front of the `return` says that every `Scheme` in the card table lies in 0..14 and names Philosophy as the highest. That is true only as long as somebody rereads the comment whenever a row changes, because the compiler enforces none of it.

Wonder, card 51, shows what can go wrong. It has scheme 6 and credits of 20 in Arts and 20 in Crafts, and row 6 of the pair table is Arts and Crafts, so the data is consistent. If somebody types 5 instead of 6, `GroupsOfScheme(5)` returns Arts and Civics, although Wonder gives no Civics credit at all. The present code compiles that without complaint. `ledger/u_Pricing.cpp` and `windows/u_PriceLists.cpp` both pass a card's `Scheme` to this function, so the mistake probably spreads into prices as well as into colours.

All of this data is constant, so I want the compiler to judge it rather than rely on a run-time check. A check at start-up would cost time on every launch and would need a way to report failure, yet it could only find what is already knowable at build time. Existing tests probably cover part of this, but a test has to be run, whereas a `static_assert` beside the data stops the build of whoever introduces the mistake.

One obstacle is the way `Cards` is defined. `constinit const` guarantees static initialisation, but it does not make a class object usable in a constant expression, so a `static_assert` cannot read its rows. Defining it as `constexpr CardTable` solves that. A `constexpr` variable at namespace scope would normally have internal linkage, but the header already declares `extern const CardTable Cards`, and that earlier declaration keeps the linkage external. Other files therefore go on linking to the same object, and its contents do not change.

For the scheme table I put the assertion inside `GroupsOfScheme`, where the static table is in scope. Making the function itself `constexpr` is not open to me, because its declaration in the header would have to say so too. The assertion compares both colours of each row with what `Groups` gives for `First` and `Second`, and it requires `Gradient` to be 1 exactly when the two groups differ. I also take the array size from `SchemeColours.size()` instead of the literal 15. If a colour row is ever added without a pair, the missing pair is value-initialised to Arts and Arts, and the assertion rejects it unless that really is the new row's meaning.

For the cards, a small helper takes a rule and returns the position of the first card that breaks it, or 0 if none does. I prefer that to a plain `bool`, because recent compilers usually print the two sides of a failed comparison, which then leads straight to the faulty row. The first rule is that `Id` equals the position, since `Cards` is indexed by id. It also catches a forgotten row: the last element of the array is then value-initialised, so its `Id` is 0.

The second rule concerns bonuses. A card without a bonus has 0 in both `BonusFrom` and `BonusAmount`, as Cloth Making and Mysticism do. Otherwise the source must be an earlier card and the amount must be positive, as with Cult. Ascendancy, which takes 20 from card 24, and Wonder, which takes 20 from card 33. Requiring an earlier card is stricter than requiring a valid id, but it also excludes a card that discounts itself and two cards that discount each other.

The third rule ties `Scheme` to the credits: the groups of the scheme must be exactly those in which the card reaches its highest credit. Comparing for the highest value rather than for any credit matters, because Cloth Making has scheme 2, Crafts, and still gives 5 in Arts beside its 10 in Crafts. Mysticism, with scheme 7, reaches 5 in both Arts and Religion, so it passes as a pair. I test `Scheme` against the size of `SchemeColours` before indexing, so an out-of-range value counts as a broken rule. With Wonder mistyped as 5, Civics belongs to the scheme but its credit is 0 and not 20, so the helper returns 51 and the build stops.

A run-time test cannot exercise a failing `static_assert`, so I can confirm the rules only by breaking a row locally and watching the build refuse it. What an ordinary test should pin down is that behaviour stays put: `GroupsOfScheme(6)` still gives Arts and Crafts, `GroupsOfScheme(0)` still gives Arts twice, and `Cards[51]` is still Wonder at a cost of 290. The range comment before the `return` also has to change, so that it points to the enforced rule instead of naming one card.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/u_Const.h"
+
+#include <algorithm>
 
 // Turns a colour scheme number into the groups it stands for, in the same row order as
 // SchemeColours, so one index reads both a scheme's colours and its groups. Rows 0..4 follow
@@ -15,21 +17,35 @@
     // without repeats. A single-group row repeats its group, so a caller tells one group from two
     // by comparing First with Second. For example, Sculpture's scheme 0 gives Arts and Arts, while
     // Written Record's scheme 11 gives Civics and Science.
-    static constexpr std::array<SchemeGroups, 15> Table{{
+    static constexpr std::array<SchemeGroups, SchemeColours.size()> Table{{
         {G::Arts, G::Arts}, {G::Civics, G::Civics}, {G::Crafts, G::Crafts},
         {G::Religion, G::Religion}, {G::Science, G::Science},
         {G::Arts, G::Civics}, {G::Arts, G::Crafts}, {G::Arts, G::Religion}, {G::Arts, G::Science},
         {G::Civics, G::Crafts}, {G::Civics, G::Religion}, {G::Civics, G::Science},
         {G::Crafts, G::Religion}, {G::Crafts, G::Science}, {G::Religion, G::Science},
     }};
-    // std::array's operator[] does no range check, so Scheme is expected in 0..14. Every Scheme in
-    // the card table below lies in that range, the highest being 14, for Philosophy. The pair
-    // comes back by value as two one-byte enum values.
+    // Each row has to give its groups' colours in SchemeColours, with a gradient only for a pair.
+    static_assert([] {
+        for (std::size_t Row = 0; Row < Table.size(); ++Row) {
+            const SchemeGroups& Pair = Table[Row];
+            const SchemeColour& Shown = SchemeColours[Row];
+            if (Shown.Colour != Groups[int(Pair.First)].Colour
+                || Shown.Colour1 != Groups[int(Pair.Second)].Colour
+                || (Shown.Gradient == 1) != (Pair.First != Pair.Second))
+                return false;
+        }
+        return true;
+    }(), "SchemeColours and the groups of the schemes must keep the same row order");
+    // std::array's operator[] does no range check, so Scheme is expected in 0..14. The checks after
+    // the card table hold every card's Scheme to that range. The pair comes back by value as two
+    // one-byte enum values.
     return Table[Scheme];
 }
 
 // clang-format off
-constinit const CardTable Cards{{{
+// constexpr lets the checks after the table read its rows. The header's extern declaration keeps
+// the linkage external.
+constexpr CardTable Cards{{{
     // Id  Name                 Scheme Cost  Art Civ Cra Rel Sci   BonusFrom Amount
     { 1, "Cloth Making",          2,  50, { 5,  0, 10,  0,  0},  0,  0},
     { 2, "Mysticism",             7,  50, { 5,  0,  0,  5,  0},  0,  0},
@@ -84,3 +100,39 @@
     {51, "Wonder",                6, 290, {20,  0, 20,  0,  0}, 33, 20},
 }}};
 // clang-format on
+
+// Gives the position of the first card that breaks a rule, or 0 when every card keeps it. The
+// rules below are checked at compile time.
+static constexpr int FirstCardBreaking(auto Holds)
+{
+    for (int Id = 1; Id <= CardCount; ++Id) {
+        if (!Holds(Id, Cards[Id]))
+            return Id;
+    }
+    return 0;
+}
+
+static_assert(FirstCardBreaking([](int Id, const CardRecord& Card) { return Card.Id == Id; }) == 0,
+              "a card's Id must match its row");
+
+static_assert(FirstCardBreaking([](int Id, const CardRecord& Card) {
+                  if (Card.BonusFrom == 0)
+                      return Card.BonusAmount == 0;
+                  return Card.BonusFrom > 0 && Card.BonusFrom < Id && Card.BonusAmount > 0;
+              }) == 0,
+              "a bonus must come from an earlier card and have an amount");
+
+static_assert(FirstCardBreaking([](int, const CardRecord& Card) {
+                  if (Card.Scheme >= SchemeColours.size())
+                      return false;
+                  const SchemeColour& Scheme = SchemeColours[Card.Scheme];
+                  const int Highest = *std::max_element(Card.Credits.begin(), Card.Credits.end());
+                  for (int Group = 0; Group < GroupCount; ++Group) {
+                      const quint32 Colour = Groups[Group].Colour;
+                      const bool InScheme = Colour == Scheme.Colour || Colour == Scheme.Colour1;
+                      if (InScheme != (Card.Credits[Group] == Highest))
+                          return false;
+                  }
+                  return true;
+              }) == 0,
+              "a card's Scheme must stand for the groups of its highest credit");
